The preview picture checks do repeated work in their loops: each shown picture is fetched twice per label, and the 200% scale check goes through a per-pixel image accessor for every sample. Make these comparisons cheaper while still checking the same labels and pixels.

Two loops here spend time on access rather than on comparison. In the row loop, the size check and the samePicture check each call pictureOf(shown, number), so a label's picture is fetched twice for every row. That call probably searches the window for the label and turns its pixmap back into an image. In the scale check, each sample calls QImage::pixel twice, and each call validates the coordinates and branches on the image format, although both images have just been converted to Format_RGB32.

For the first loop I keep the fetched image in a local and pass it to both checks. Nothing between the two checks changes the window, so they see the same picture as before. For the second loop I fetch one scan line of the original and one of the enlarged image per sampled row, and index them as QRgb. That is valid because Format_RGB32 stores one 32-bit value per pixel. Comparing the whole enlarged image with a scaled copy is an alternative, but it would tie the check to Qt's own scaling and build another large image, so I keep the sampling.

Raw scan lines lose the protection that pixel has against coordinates outside the image. The present size check on doubled is an EXPECT_EQ, so the loop still runs after a mismatch. I therefore need a fatal check that big is exactly twice original before any pointer is read. With that established, row 2 * y + 1 and column 2 * x + 1 are always inside big.

Take an original of 912 x 403 dots as an example. Steps of 5 and 7 give 183 columns and 58 rows, so 10614 samples and 21228 pixel calls today; the new loop makes 116 constScanLine calls and reads the samples by index. Dot (5, 7) is still compared with pixel (11, 15), and a mismatch still reports "5,7". If the enlarged picture has the wrong size, the test now stops at the size assertion instead of going on to sample it.

@@ -140,8 +140,10 @@
         EXPECT_EQ(shown->zoom(), 100);
         for (int number : {1, 2}) {
             const QImage& image = expected[static_cast<std::size_t>(number - 1)].image;
-            EXPECT_EQ(pictureOf(shown, number).size(), image.size()) << number;
-            EXPECT_TRUE(samePicture(pictureOf(shown, number), image)) << number;
+            // Fetched once: both checks look at the same picture.
+            const QImage picture = pictureOf(shown, number);
+            EXPECT_EQ(picture.size(), image.size()) << number;
+            EXPECT_TRUE(samePicture(picture, image)) << number;
         }
         // Only the two rendered labels are shown.
         EXPECT_TRUE(pictureOf(shown, 3).isNull());
@@ -274,11 +276,16 @@
     EXPECT_EQ(doubled.size(), atFull * 2);
     const QImage original = expectedLabels(1)[0].image.convertToFormat(QImage::Format_RGB32);
     const QImage big = doubled.convertToFormat(QImage::Format_RGB32);
+    // The scan lines below are read without bounds checks, so a wrong size ends the test here.
+    ASSERT_EQ(big.size(), original.size() * 2);
+    // Every 5th column and 7th row is sampled; each sampled row is fetched once, as the 32-bit
+    // pixels of Format_RGB32.
     for (int y = 0; y < original.height(); y += 7) {
+        const auto* dots = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+        const auto* pixels = reinterpret_cast<const QRgb*>(big.constScanLine(2 * y + 1));
         for (int x = 0; x < original.width(); x += 5) {
-            // Pixel (2x+1, 2y+1) lies inside the 2 x 2 square drawn for dot (x, y); every 5th
-            // column and 7th row is sampled.
-            ASSERT_EQ(big.pixel(2 * x + 1, 2 * y + 1), original.pixel(x, y)) << x << "," << y;
+            // Pixel (2x+1, 2y+1) lies inside the 2 x 2 square drawn for dot (x, y).
+            ASSERT_EQ(pixels[2 * x + 1], dots[x]) << x << "," << y;
         }
     }
     // setZoom also updates the scale list's text.
